An editor previews an unsaved document from its own temporary copy of the document tables, but two of the bill printout tests use stored documents alone. One checks that a deleted document gives no print data, the other that the built-in bill prints its texts on one page. A preview that lost its discount heading, or still built data for a document that is gone, could slip past both. Please have these two tests cover temporary documents as well as stored ones. The deletion test should also prove that the document was found before it was deleted.

A printout reads one of two pairs of tables, chosen by `DocumentTables`: the stored documents, or the copy an editor writes just before its preview. Both `deletedDocumentGivesNothing` and `builtInBillPrintsTheDocument` insert their document without a suffix and pass `DocumentTables::Stored`. The preview side of these two behaviours is therefore not exercised by either test, although a user meets the preview before the document is ever saved.

The deletion test has a second weakness. It inserts a document, deletes the header row, and then checks that both builders return nothing. It never checks that they returned something beforehand. With stored documents this matters little, because a builder that could not find them would probably fail many other tests. For temporary documents it matters more. If `BuildSalesDocumentPrintData` ignored its `tables` argument and always looked in `rachunki`, it would find nothing for a document that exists only in `rachunki_tmp`, and the negative check would pass for the wrong reason. So I want both builders to succeed on the document first, and only then to return nothing.

I prefer running the same test bodies on two data rows to writing separate tests for the temporary tables. The expectations are meant to be identical, and a copied body could drift away from its twin. Qt Test already supports this through a `_data` slot, so a failure names the row, "stored" or "temporary", in its output. The two rows are the same for both tests, which justifies one small helper, `addTablesRows`, in the anonymous namespace.

The data column is a `bool` called `temporary`, not a `DocumentTables` value. A `bool` column needs no metatype registration, whatever version of Qt builds the tests. A second helper, `tablesFor`, turns the flag into the enum. For the table suffix I use `tableSuffix`, which `print_data.h` already declares and which gives either an empty text or "_tmp". That way the tests insert into the pair of tables that the program itself derives from the enum, and the suffix is not spelled out again.

The deletion statement shows the difference most plainly. Today it is always "DELETE FROM rachunki WHERE ID=?". With the suffix placed in the table name, the stored row still produces exactly that text, while the temporary row produces "DELETE FROM rachunki_tmp WHERE ID=?". The inserted line also goes into the matching table and stays behind after the deletion, so the existing comment about deleting only the header row remains true for both rows. If the deletion itself failed, the document would still be found and the two negative checks would report it.

For the printed page, the buyer name "<b>Firma</b> & [rejestr]", the item "Kabel <HDMI>" and the discount 5.0 stay as they are. Now they pass through the stored tables in one row and the temporary tables in the other. The discount is the most useful of the three here: if the preview looked for discounts among the stored lines, it would find none for an unsaved document and the Rabat% heading would be missing from the page. The stored row would not reveal that, but the temporary row would. The expected page count of 1 applies to both rows.

The suffix has to reach both inserts. If only the header went into the temporary table, the bill would have no line there, and the item name and discount would be missing for reasons that have nothing to do with the program. The fixture functions take the suffix as their last argument, so the column values need no change. Each data row probably starts from a fresh fixture database, which means that the temporary row cannot be satisfied by a document that the stored row left behind.

No check is loosened, and the stored rows keep the expectations they have today. I expect the temporary rows to pass with the program as it stands, because both builders and `loadBill` already accept the `DocumentTables` choice and another test already reads a bill from the temporary tables. The comment at the top of the file lists what the anonymous helpers do, so it should mention the two new ones.

@@ -7,7 +7,7 @@
  * positions, page text or the PDF read back by pdftotext. init builds a new PrintTestData before
  * every slot and data row, and cleanup destroys it, so company switches and inserted rows never
  * carry over. The helpers in the anonymous namespace read tags, visibility and object text, and
- * find page items by text or by name.
+ * find page items by text or by name; two more let a test run on either pair of document tables.
  */
 #include "print_fixture.h"
 
@@ -95,6 +95,19 @@
 QString objectText(const PrintData& data, const char* object) {
     const ObjectSetting* setting = data.object(QLatin1String(object));
     return setting && setting->text ? *setting->text : QStringLiteral("<unset>");
+}
+
+// Adds the rows of a test that runs once on the stored tables and once on the copy an editor
+// writes for its preview: the single column "temporary".
+void addTablesRows() {
+    QTest::addColumn<bool>("temporary");
+    QTest::newRow("stored") << false;
+    QTest::newRow("temporary") << true;
+}
+
+// Turns the "temporary" value of a data row into the tables the printout reads.
+DocumentTables tablesFor(bool temporary) {
+    return temporary ? DocumentTables::Temporary : DocumentTables::Stored;
 }
 
 } // namespace
@@ -460,15 +473,23 @@
         QCOMPARE(tag(data->rows.value(0), "nazwa"), QStringLiteral("Podgląd"));
     }
 
+    // Runs on the stored and on the temporary tables. Both builders must find the document before
+    // it is deleted, so a lookup that never finds anything cannot pass.
+    void deletedDocumentGivesNothing_data() { addTablesRows(); }
+
     void deletedDocumentGivesNothing() {
-        const qint64 id = insertDocument(data_->db);
-        insertLine(data_->db, id);
+        QFETCH(bool, temporary);
+        const DocumentTables tables = tablesFor(temporary);
+        const QString suffix = tableSuffix(tables);
+        const qint64 id = insertDocument(data_->db, {}, suffix);
+        insertLine(data_->db, id, {}, suffix);
+        QVERIFY(BuildBillPrintData(data_->db, id, tables, data_->company));
+        QVERIFY(BuildSalesDocumentPrintData(data_->db, id, tables, data_->company));
         // Deleting only the header row, with its line left behind, is enough for both builders to
         // return nothing.
-        data_->db.ExecuteSql(QStringLiteral("DELETE FROM rachunki WHERE ID=?"), {id});
-        QVERIFY(!BuildBillPrintData(data_->db, id, DocumentTables::Stored, data_->company));
-        QVERIFY(
-            !BuildSalesDocumentPrintData(data_->db, id, DocumentTables::Stored, data_->company));
+        data_->db.ExecuteSql(QStringLiteral("DELETE FROM rachunki%1 WHERE ID=?").arg(suffix), {id});
+        QVERIFY(!BuildBillPrintData(data_->db, id, tables, data_->company));
+        QVERIFY(!BuildSalesDocumentPrintData(data_->db, id, tables, data_->company));
     }
 
     // A template that fails to parse still yields a usable template containing the sprzedawca
@@ -530,14 +551,22 @@
 
     // The buyer name and item name hold markup-like text, to prove the page text shows them
     // literally. The 5% discount brings the Rabat% heading onto the page.
+    // An unsaved document, previewed from the temporary tables, must print the same texts.
+    void builtInBillPrintsTheDocument_data() { addTablesRows(); }
+
     void builtInBillPrintsTheDocument() {
-        const qint64 id = insertDocument(data_->db, {{QStringLiteral("klient_nazwa"),
-                                                      QStringLiteral("<b>Firma</b> & [rejestr]")}});
+        QFETCH(bool, temporary);
+        const DocumentTables tables = tablesFor(temporary);
+        const qint64 id = insertDocument(data_->db,
+                                         {{QStringLiteral("klient_nazwa"),
+                                           QStringLiteral("<b>Firma</b> & [rejestr]")}},
+                                         tableSuffix(tables));
         insertLine(data_->db, id,
                    {{QStringLiteral("nazwa"), QStringLiteral("Kabel <HDMI>")},
-                    {QStringLiteral("rabat"), 5.0}});
-        DocumentPrintout printout;
-        QVERIFY(printout.loadBill(data_->db, id, DocumentTables::Stored, data_->company));
+                    {QStringLiteral("rabat"), 5.0}},
+                   tableSuffix(tables));
+        DocumentPrintout printout;
+        QVERIFY(printout.loadBill(data_->db, id, tables, data_->company));
         const report::LaidOutReport& pages = printout.render();
         QCOMPARE(pages.pageCount(), 1);
         const QString text = pages.pageText(0);
